Several rules in the contacts tab are written out more than once. The row, width and height of the five buttons under the list, the condition that enables Edit and Delete, the arguments of the one-button message boxes, and the way a count joins the import summary are all repeated. Changing one of them means finding and matching its copies by hand. Please state each of these once, so that the copies cannot drift apart. Nothing may change for the user: layout, button states, message texts and captions stay exactly as they are, and so does the public interface.

The tab repeats four small rules, and each repetition is a place where a later change can be made by half. The five makeButton calls each carry the same top, width and height. The Edit and Delete buttons are enabled by the same pair of statements in two places. The boxes that only inform the user spell out the same trailing arguments at every call. The import summary joins its counts with two nearly identical blocks. None of this is wrong today, so the work is purely structural and the visible behaviour has to come out identical.

The button row is the simplest case. Each call passes a QRect whose top is 4920, whose width is 1140 and whose height is 405, and only the left edge differs: 360, 1620, 2880, 4140 and 5385. A small function that takes the left edge and supplies the other three numbers makes the shared row explicit. I keep the left edges as literal arguments and do not compute them from a step. The first four are 1260 twips apart, but the last gap is 1245, so a formula would move the Export button.

The enabling rule matters more, because it describes behaviour. The currentItemChanged handler calls setEnabled on cmdContactEdit and cmdContactDelete with selectedContact(), and refresh does the same after it fills the list. If another button ever depends on the selection, both places have to learn about it. If only one does, the button shows the wrong state after either a reload or a click. One function that takes the tab and a bool can serve both places.

I considered dropping the statements in refresh and relying on currentItemChanged alone. That rests on exactly when the tree emits the signal. If the current item is null before and after setCurrentItem, I would not expect a signal, and the buttons would then keep whatever state they had. An empty book in the constructor is probably such a case. The explicit call in refresh is cheap and certain, so it stays, and only the duplicated body goes away.

Both places currently pass the pointer from selectedContact() to setEnabled and let it convert to bool, which is why the handler has a comment to explain the conversion. Comparing with nullptr at the call says the same thing openly, so that part of the comment is no longer needed. The part worth keeping, that the buttons are enabled only while a row maps to a contact, moves to the shared function. The lookup also runs once per update instead of twice, with the same answer for both buttons.

The message boxes come in two kinds. The opening notice and the import summary pass true and the caption "Ok". The three failure messages, for a file that cannot be opened, a vCard file that is refused and an export that cannot be saved, pass true and no caption. According to the declaration of AppMessageBox, an empty caption keeps the button's own, so the two kinds may look different to the user. I therefore want two helpers, one for notices and one for failures. A single helper would have to change the caption of one kind or take the caption as a parameter, which would bring the repetition back.

With these helpers, a call site says whether it reports a failure or a notice, and the bare true disappears from it. The owner is still passed as window() from each member function, so every box keeps the same owner as today. The export message keeps its text, including the path and file.errorString().

The summary always starts with the number of added contacts, in the singular when that number is exactly 1. After that, the merged count and the skipped count are each added only when greater than zero, by statements that differ only in the number and the wording. I want a function that builds the whole sentence, with a local lambda that holds the test for zero, the comma and the number. importFile then reads as its steps: read the cards, add them, refresh, tell the user.

With 1 added, 2 merged and 3 skipped, the present lines give "1 contact added, 2 merged with a contact of the same number, 3 entries without a phone number left out." The new function takes the singular branch, appends both parts in the same order and ends with the full stop, so it returns the same sentence. With 0 added, 0 merged and 0 skipped, both versions give "0 contacts added.", because the first count is never dropped. With 2 added, 0 merged and 1 skipped, both give "2 contacts added, 1 entries without a phone number left out." The plural after 1 is slightly awkward, but correcting a text is a separate decision.

All the helpers belong in the unnamed namespace next to IdRole. New private member functions would need declarations in the class, and nothing here calls for touching the header. The button fields are public in ContactsTab, so a free function can reach them. selectedContact() is private, so the member functions evaluate it and hand over only the result. The summary function needs just the ContactBook::Imported value and the skipped count, so it depends neither on the tab nor on any widget.

The rest of the program should notice nothing. The main window constructs the tab from the contact book and the dial function, and the GUI tests construct it too and replace the file choosers. The constructor and setFileChoosers keep their signatures, the object names passed to makeButton stay the same, and the refresh after an import still happens before the summary is shown.

Tests should pin the results, not the helpers. Useful checks are the summary text for the three combinations above, Edit and Delete being disabled with an empty book and enabled once a row is selected, and the geometry of the five buttons, above all the left edge of Export. A check that a refused vCard file shows its reason and adds no contact would cover the failure path. These checks hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -27,6 +27,47 @@
 
 // The role under column 0 that holds each row's contact id.
 constexpr int IdRole = Qt::UserRole;
+
+// One of the buttons under the list: they share a row and a size, and differ in their left edge.
+QPushButton *makeRowButton(QWidget *parent, const char *name, const QString &caption, int left)
+{
+    return makeButton(parent, name, caption, QRect(left, 4920, 1140, 405));
+}
+
+// Edit and Delete act on the selected contact, so both are enabled only while a row maps to one.
+void enableSelectionButtons(const ContactsTab *tab, bool hasContact)
+{
+    tab->cmdContactEdit->setEnabled(hasContact);
+    tab->cmdContactDelete->setEnabled(hasContact);
+}
+
+// A message the user only takes note of: one button, captioned "Ok".
+void showNotice(const QString &message, QWidget *owner)
+{
+    AppMessageBox(message, owner, true, QStringLiteral("Ok"));
+}
+
+// A message about something that failed: one button, which keeps its own caption.
+void showFailure(const QString &message, QWidget *owner)
+{
+    AppMessageBox(message, owner, true);
+}
+
+// What an import did. For example, 1 added, 2 merged and 3 skipped reads "1 contact added, 2 merged
+// with a contact of the same number, 3 entries without a phone number left out."
+QString importSummary(const ContactBook::Imported &imported, int skippedNumbers)
+{
+    QString summary = QString::number(imported.added) +
+                      (imported.added == 1 ? QStringLiteral(" contact added") : QStringLiteral(" contacts added"));
+    // A merged or skipped count of zero is not mentioned.
+    const auto append = [&summary](int count, const QString &what) {
+        if (count > 0)
+            summary += QStringLiteral(", ") + QString::number(count) + what;
+    };
+    append(imported.merged, QStringLiteral(" merged with a contact of the same number"));
+    append(skippedNumbers, QStringLiteral(" entries without a phone number left out"));
+    return summary + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -50,11 +91,11 @@
         makeLabel(this, "lblContactsEmpty", QStringLiteral("No contacts yet. Add one, or import a vCard file."),
                   QRect(600, 1500, 5685, 285));
     lblContactsEmpty->setAlignment(Qt::AlignCenter);
-    cmdContactAdd = makeButton(this, "cmdContactAdd", QStringLiteral("&Add"), QRect(360, 4920, 1140, 405));
-    cmdContactEdit = makeButton(this, "cmdContactEdit", QStringLiteral("&Edit"), QRect(1620, 4920, 1140, 405));
-    cmdContactDelete = makeButton(this, "cmdContactDelete", QStringLiteral("&Delete"), QRect(2880, 4920, 1140, 405));
-    cmdContactImport = makeButton(this, "cmdContactImport", QStringLiteral("&Import..."), QRect(4140, 4920, 1140, 405));
-    cmdContactExport = makeButton(this, "cmdContactExport", QStringLiteral("E&xport..."), QRect(5385, 4920, 1140, 405));
+    cmdContactAdd = makeRowButton(this, "cmdContactAdd", QStringLiteral("&Add"), 360);
+    cmdContactEdit = makeRowButton(this, "cmdContactEdit", QStringLiteral("&Edit"), 1620);
+    cmdContactDelete = makeRowButton(this, "cmdContactDelete", QStringLiteral("&Delete"), 2880);
+    cmdContactImport = makeRowButton(this, "cmdContactImport", QStringLiteral("&Import..."), 4140);
+    cmdContactExport = makeRowButton(this, "cmdContactExport", QStringLiteral("E&xport..."), 5385);
     connect(txtContactSearch, &QLineEdit::textChanged, this, &ContactsTab::refresh);
     // Enter in the search box dials the one contact left, or the first of those found.
     connect(txtContactSearch, &QLineEdit::returnPressed, this, [this] {
@@ -74,10 +115,7 @@
     connect(cmdContactImport, &QPushButton::clicked, this, &ContactsTab::importFile);
     connect(cmdContactExport, &QPushButton::clicked, this, &ContactsTab::exportFile);
     connect(lstContacts, &QTreeWidget::currentItemChanged, this, [this] {
-        // The pointer turns into a bool: both buttons are enabled only while a row maps to a
-        // contact.
-        cmdContactEdit->setEnabled(selectedContact());
-        cmdContactDelete->setEnabled(selectedContact());
+        enableSelectionButtons(this, selectedContact() != nullptr);
     });
     refresh();
 }
@@ -96,7 +134,7 @@
     // A damaged book set aside is told once, when the user first looks at the contacts.
     if (!m_noticeShown && !m_book.openingNotice().isEmpty()) {
         m_noticeShown = true;
-        AppMessageBox(m_book.openingNotice(), window(), true, QStringLiteral("Ok"));
+        showNotice(m_book.openingNotice(), window());
     }
 }
 
@@ -121,8 +159,7 @@
     // The notice depends on the whole book, not the filter, so a search that finds nothing shows
     // an empty list without the notice.
     lblContactsEmpty->setVisible(m_contacts.isEmpty());
-    cmdContactEdit->setEnabled(selectedContact());
-    cmdContactDelete->setEnabled(selectedContact());
+    enableSelectionButtons(this, selectedContact() != nullptr);
     // Export follows the whole book too, since exportFile writes all contacts whatever the search
     // shows.
     cmdContactExport->setEnabled(!m_contacts.isEmpty());
@@ -195,28 +232,18 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        AppMessageBox(QStringLiteral("The file could not be read: ") + file.errorString(), window(), true);
+        showFailure(QStringLiteral("The file could not be read: ") + file.errorString(), window());
         return;
     }
     // Read no more than a vCard file may hold: a larger one is refused without reading it all.
     const VCardImport read = ReadVCards(file.read(MaxVCardFileSize + 1));
     if (!read.error.isEmpty()) {
-        AppMessageBox(read.error, window(), true);
+        showFailure(read.error, window());
         return;
     }
     const ContactBook::Imported imported = m_book.addAll(read.contacts);
     refresh();
-    // For example, 1 added, 2 merged and 3 skipped reads "1 contact added, 2 merged with a contact
-    // of the same number, 3 entries without a phone number left out."
-    QString summary = QString::number(imported.added) +
-                      (imported.added == 1 ? QStringLiteral(" contact added") : QStringLiteral(" contacts added"));
-    if (imported.merged > 0)
-        summary += QStringLiteral(", ") + QString::number(imported.merged) +
-                   QStringLiteral(" merged with a contact of the same number");
-    if (read.skippedNumbers > 0)
-        summary += QStringLiteral(", ") + QString::number(read.skippedNumbers) +
-                   QStringLiteral(" entries without a phone number left out");
-    AppMessageBox(summary + QLatin1Char('.'), window(), true, QStringLiteral("Ok"));
+    showNotice(importSummary(imported, read.skippedNumbers), window());
 }
 
 void ContactsTab::exportFile()
@@ -233,7 +260,7 @@
     QSaveFile file(path);
     // The checks stop at the first failure, so errorString describes the step that failed.
     if (!file.open(QIODevice::WriteOnly) || file.write(WriteVCards(m_book.all())) < 0 || !file.commit())
-        AppMessageBox(QStringLiteral("The contacts could not be saved to ") + path + QStringLiteral(": ") +
-                          file.errorString(),
-                      window(), true);
-}
+        showFailure(QStringLiteral("The contacts could not be saved to ") + path + QStringLiteral(": ") +
+                        file.errorString(),
+                    window());
+}
